The checks for a resizable viewer cover maximizing it and F12 bringing it back, and for that return they look at the top-left corner alone. The size a user gives the viewer, the size it keeps while maximized, and Shift+F12 taking over the main window's rectangle also need checks, as layout handlers and later openings depend on those numbers. The same goes for a dialog the user has moved: its model should follow, and the next opening should find it there. F12 on a dialog should be shown to leave its size alone. Existing checks must stay as strict.

The present viewer test builds a resizable `DialogView`, shows it, maximizes it, checks that `windowState()` is 2, sends F12 through `Placement_Key` and looks at the result. Its final geometry check compares only `view.geometry().topLeft()`. The comment above it promises more: F12 "restores it and centres its restored rectangle". A rectangle has a size, and nothing in that final check reads it.

That gap matters because the expected corner is computed from `viewer.width()` and `viewer.height()`, so the check adapts to whatever size the model holds. Suppose maximizing overwrote the model's width with 12000 twips. F12 would then centre a window of that width, the expected x would come out as (3000 + (9000 - 12000) / 2) / 15 = 100, and a view at 100 would pass. With the size pinned to 300 by 100 pixels, the same fault fails.

The contract I want to hold down is the one `DialogView` documents. A resizable window's model takes the user's size before its resize event runs. The client size is always taken, while Width and Height are taken only in the normal state, so that a maximized window remembers what a restore gives back. The present viewer test never gives the window a size of its own, so it leaves most of this contract untouched.

Several viewer cases need the same beginning: a main window of known rectangle, a visible model, a shown view and an exposed window. I therefore turn the setup of the present test into a fixture and keep the name `DialogViewState`, so the existing test keeps its full name for anyone who filters by it. The viewer stays outside the modal loop, as it is now. Sizing and placement do not need that loop, and a modal opening would only add waiting to these cases.

The first new case resizes the view to 400 by 200 pixels, which is 6000 by 3000 twips at 15 twips to a pixel. Reading the model afterwards would not prove the order, because a model updated just after the event would look the same. So the handler connected to `Form::resize` records both the outer and the client size at the moment it runs, and the test looks at the first record. A second resize to 350 by 150 checks that shrinking follows as well, with 5250 by 2250 as the last record.

That handler writes into local lists, while the viewer belongs to the fixture and lives longer than the test body. If hiding the viewer in `TearDown` raised another resize, a connection without a context would write into destroyed lists. I give the connection a local `QObject` as context, declared after the lists, so the connection is gone before they are.

The second new case starts from the same 400 by 200 pixels and then maximizes. The model must still say 6000 by 3000, while `scaleWidth()` and `scaleHeight()` must equal the real view size times 15. I do not write down the maximized size, since it depends on the screen of the platform plugin. Instead the test asserts that the size really differs from 400 by 200, because otherwise the kept width would prove nothing.

The same case then presses F12 and expects the whole rectangle. The main window lies at 3000, 2250 with 9000 by 6000 twips, so a viewer of 6000 by 3000 twips is centred at x (3000 + 1500) / 15 = 300 and y (2250 + 1500) / 15 = 250. The expected geometry is therefore 300, 250, 400, 200. In the existing test the viewer keeps its original 4500 by 1500 twips, which gives 350, 300, 300, 100. Under the present check only the pair 350, 300 is verified.

I restore through F12 rather than through `showNormal()`. F12 is the road the existing test already takes, and it is the one where a wrong remembered size would show up as a wrongly centred window. A restore from the title bar would be a different sequence of window events, and I prefer not to claim anything about it here.

Shift+F12 is the other key the resizable viewers answer. The placement service documents it as mode 13, normal state and the main window's rectangle, so the view should end at 200, 150, 600, 400 pixels with a model of 9000 by 6000 twips. This is also the case where code, not the user, sets the size, and the client size has to follow it. Ctrl+F12 does nothing for a viewer, so I assert that `Placement_Key` returns false for it and that the rectangle stays as it was.

For ordinary dialogs, the matching user action is a move. A dialog that starts at 200, 150 pixels and is shifted by 60 and 40 should have 3900 and 2850 twips in its model, with its 4500 by 1500 size untouched. I shift the client geometry with `setGeometry` rather than calling `move`, because `move` places the frame, and the exact numbers would then depend on the frame's margins. The second opening must show the view at 260, 190, 300, 100. `Show_Dialog` without a placement member does no placing, so that rectangle can only come from where the dialog was left.

The F12 test for the dialog compares centres with a tolerance of one pixel. Two windows can share a centre and still differ in size, so those two lines would accept a dialog that grew around its own middle. I add that the size is still 300 by 100 and that the model's position is the view's position times 15. The second comparison can be exact: the main window lies on whole pixels, and the half differences of 3750 and 3000 twips are multiples of 15.

I considered checking that a non-resizable dialog refuses a size from the user, and that the title bar lacks a maximize button when the style says so. Both depend on how the view expresses those styles to Qt, probably through size limits or window flags, and the documented contract does not say which. A test of either would pin an implementation choice, so I leave them aside.

What remains is housekeeping. The opening comment lists what the tests cover, so it now has to mention the moved dialog and the viewer's size. `QList` and `QSize` are used by name in the new cases and get their own includes. The current checks stay, except that the corner comparison becomes a comparison of the whole rectangle, which is strictly stronger.

@@ -1,12 +1,16 @@
 // The dialog base on real widgets (offscreen): a dialog shown modally through
 // the Qt seams, with the main window's keep-on-top state dropped while it is
 // open; a close request of the window manager that runs the dialog's own road;
-// the window and control events reaching the models; F12 placing the dialog
-// over the main window where it really lies.
+// the window and control events reaching the models; a dialog the user moved
+// opening where it was left; F12 placing the dialog over the main window where
+// it really lies; a resizable viewer's size in its model as the user sizes,
+// maximizes and restores it.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -197,6 +201,24 @@
   });
 }
 
+// A dialog the user moved: its model follows, its size stays, and the next
+// opening finds it where it was left.
+TEST_F(DialogBase, ADialogTheUserMovedOpensWhereItWasLeft) {
+  showAndAct([this] {
+    view->setGeometry(view->geometry().translated(60, 40));
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.left(), 3900);
+    EXPECT_EQ(dialog.top(), 2850);
+    EXPECT_EQ(dialog.width(), 4500);
+    EXPECT_EQ(dialog.height(), 1500);
+    dialog.setVisible(false);
+  });
+  showAndAct([this] {
+    EXPECT_EQ(view->geometry(), QRect(260, 190, 300, 100));
+    dialog.setVisible(false);
+  });
+}
+
 // A control disabled itself lets the mouse through to what lies beneath it:
 // a right-click on a disabled option reaches its picture box.
 TEST_F(DialogBase, ADisabledControlLetsTheMouseThroughToItsPicture) {
@@ -244,31 +266,97 @@
     const QRect own = view->geometry();
     EXPECT_LE(std::abs(own.center().x() - main.center().x()), 1);
     EXPECT_LE(std::abs(own.center().y() - main.center().y()), 1);
-    dialog.setVisible(false);
-  });
-}
+    EXPECT_EQ(own.size(), QSize(300, 100)) << "F12 sized the dialog";
+    EXPECT_EQ(QPoint(dialog.left(), dialog.top()), own.topLeft() * 15);
+    dialog.setVisible(false);
+  });
+}
+
+// A resizable viewer, shown without the modal loop, over a main window whose
+// model has a known rectangle (in twips, 15 to a pixel).
+class DialogViewState : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    windows().Startform.move(3000, 2250, 9000, 6000);
+    viewer.setVisible(true);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QApplication::processEvents();
+  }
+  void TearDown() override { viewer.setVisible(false); }
+  void userResizes(int width, int height) {
+    view.resize(width, height);
+    QApplication::processEvents();
+  }
+  void userMaximizes() {
+    view.showMaximized();
+    QApplication::processEvents();
+    EXPECT_EQ(viewer.windowState(), 2);
+  }
+  // The top-left corner, in pixels, of the viewer centred over the main window.
+  QPoint centred() const {
+    return QPoint((3000 + (9000 - viewer.width()) / 2) / 15, (2250 + (6000 - viewer.height()) / 2) / 15);
+  }
+
+  TestDialog viewer;
+  platform::DialogView view{viewer, nullptr, platform::DialogView::Style{true, true}};
+};
 
 // A resizable window's state follows the real window and back: F12 in a
 // maximized viewer restores it and centres its restored rectangle.
-TEST(DialogViewState, AMaximizedViewerIsRestoredByF12) {
-  TestDialog viewer;
-  platform::DialogView view(viewer, nullptr, platform::DialogView::Style{true, true});
-  windows().Startform.move(3000, 2250, 9000, 6000);
-  viewer.setVisible(true);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  view.showMaximized();
-  QApplication::processEvents();
-  EXPECT_EQ(viewer.windowState(), 2);
+TEST_F(DialogViewState, AMaximizedViewerIsRestoredByF12) {
+  userMaximizes();
   QSignalSpy resizes(&viewer, &Form::resize);
   EXPECT_TRUE(Placement_Key(Placement_Member::ViewVFI, viewer, Qt::Key_F12, 0));
   QApplication::processEvents();
   EXPECT_EQ(viewer.windowState(), 0);
   EXPECT_FALSE(view.isMaximized());
   EXPECT_GE(resizes.count(), 1);
-  EXPECT_EQ(view.geometry().topLeft(), QPoint((3000 + (9000 - viewer.width()) / 2) / 15,
-                                              (2250 + (6000 - viewer.height()) / 2) / 15));
-  viewer.setVisible(false);
+  EXPECT_EQ(view.geometry(), QRect(centred(), QSize(300, 100)));
+}
+
+// A handler of the resize event reads the size the user just gave the window.
+TEST_F(DialogViewState, TheUsersSizeIsInTheModelWhenItsResizeEventRuns) {
+  QList<QSize> outer, client;
+  QObject context;
+  QObject::connect(&viewer, &Form::resize, &context, [this, &outer, &client] {
+    outer << QSize(viewer.width(), viewer.height());
+    client << QSize(viewer.scaleWidth(), viewer.scaleHeight());
+  });
+  userResizes(400, 200);
+  ASSERT_FALSE(outer.isEmpty());
+  EXPECT_EQ(outer.first(), QSize(6000, 3000));
+  EXPECT_EQ(client.first(), QSize(6000, 3000));
+  userResizes(350, 150);
+  EXPECT_EQ(outer.last(), QSize(5250, 2250));
+  EXPECT_EQ(client.last(), QSize(5250, 2250));
+}
+
+// While maximized only the client size follows the window; Width and Height
+// keep the size the restore gives back.
+TEST_F(DialogViewState, AMaximizedViewerKeepsTheSizeTheUserGaveIt) {
+  userResizes(400, 200);
+  userMaximizes();
+  ASSERT_NE(view.size(), QSize(400, 200)) << "maximizing did not size the window";
+  EXPECT_EQ(viewer.width(), 6000);
+  EXPECT_EQ(viewer.height(), 3000);
+  EXPECT_EQ(viewer.scaleWidth(), view.width() * 15);
+  EXPECT_EQ(viewer.scaleHeight(), view.height() * 15);
+  EXPECT_TRUE(Placement_Key(Placement_Member::ViewVFI, viewer, Qt::Key_F12, 0));
+  QApplication::processEvents();
+  EXPECT_EQ(view.geometry(), QRect(centred(), QSize(400, 200)));
+}
+
+TEST_F(DialogViewState, ShiftF12GivesTheViewerTheMainWindowsRectangle) {
+  EXPECT_TRUE(Placement_Key(Placement_Member::ViewVFI, viewer, Qt::Key_F12, 1));
+  QApplication::processEvents();
+  EXPECT_EQ(view.geometry(), QRect(200, 150, 600, 400));
+  EXPECT_EQ(QSize(viewer.width(), viewer.height()), QSize(9000, 6000));
+  EXPECT_EQ(QSize(viewer.scaleWidth(), viewer.scaleHeight()), QSize(9000, 6000));
+  // Ctrl+F12 does nothing in a viewer.
+  EXPECT_FALSE(Placement_Key(Placement_Member::ViewVFI, viewer, Qt::Key_F12, 2));
+  QApplication::processEvents();
+  EXPECT_EQ(view.geometry(), QRect(200, 150, 600, 400));
 }
 
 }  // namespace
